Driver scripts are strictly flat: a test that taps the same spot twenty times, or takes a screenshot after each round, has to repeat those lines by hand. Please let a script wrap lines in "repeat N" and "end", with nesting, so that they run N times. Names and UI paths inside a block should be able to carry the pass number, written {1} for the outermost block, {2} for the next, and so on; outside blocks such text stays literal. A count below 1, a stray "end", an unclosed "repeat", or a block expanding past 100000 commands should give the usual line error.

Today the parser maps each non-empty line to at most one command. ParseLine fills one Command, pushes it onto the output list, and ParseScript moves on to the next line. Nothing is remembered between lines except the line counter and the list of commands so far, so a script has no way to say that a group of lines happens more than once. A line starting with "repeat" falls into the last else branch and yields "unknown command 'repeat'".

The need follows from what a driver script does. Pointer input, waits and screenshots tend to come in rounds, and a round written out twenty times is twenty chances to mistype a coordinate. It also makes the line numbers in errors less useful, because the same mistake sits in many places.

I see two places where repetition could live: in the runner, as a new kind of command with a jump, or in the parser, as plain expansion. CommandKind has no kind for a block and Command has no field for a jump target, so the first way would alter the header and whatever executes the commands. Expansion stays inside this file. Runner.cpp calls ParseScript and gets a flat vector of commands, and after the change it still gets exactly that, only longer.

Expansion needs a small amount of state: the blocks that are open at the moment. For each I keep the line of its "repeat", its count, and the index in the command list where its body begins. A vector used as a stack gives nesting for free. ParseScript owns it, because it has to survive from one line to the next, and passes it to ParseLine by reference.

When "end" arrives, the body is everything in the list from the recorded index onwards. CloseBlock copies that body out, erases it from the list and appends it once per pass. An inner block closes first, so by the time the outer one closes, its body already contains the expanded inner commands, and no recursion is needed.

Plain copies would leave one awkward result. A screenshot or dump inside a block would use the same file name on every pass, so later passes would probably overwrite earlier ones. The pass number therefore has to be available in the text. A single mark for the innermost block would not be enough, since two nested loops would still produce clashing names. Numbering the marks by depth solves that: the depth of the block being closed is the size of the stack before the pop, so {1} always belongs to the outermost block and {2} to the one inside it.

With depth marks, the order of closing works out naturally. The inner "end" fills {2} and leaves {1} untouched, and the outer "end" then fills {1} in every copy. Text outside any block is never passed to the replacement, so a file called "a{1}.png" on a top-level line keeps its name. The same holds for a mark deeper than the block it stands in: {2} inside a single block stays as written. Only the text field is filled, so coordinates and frame counts are the same on every pass.

Take a four-line script: "repeat 2", "tap 40 60", "screenshot s-{1}.png", "end". Under the present lines it stops at once with "line 1: unknown command 'repeat'" and an empty command list. Under the new lines it gives four commands: a tap, a screenshot to "s-1.png", a tap, and a screenshot to "s-2.png". Their line fields are 2, 3, 2 and 3, because a copy keeps the line it was written on, and that is the line an author would want named if the command fails later.

Nested counts multiply quickly, so a limit is needed to keep a typo from exhausting memory. I set it at 100000 commands per block, measured after expansion. The check divides the limit by the body size instead of multiplying body by count, which avoids overflow. With "repeat 1000" on lines 1 and 2, "wait 1" on line 3 and "end" on lines 4 and 5, the inner block is fine at 1000 commands. The outer one has a body of 1000, so at most 100 passes fit, and the result is "line 5: 'repeat' on line 1 expands to more than 100000 commands". The limit applies to blocks alone, so a long flat script is still accepted as it is now.

An empty body deserves care. Somebody may comment out the contents of a block while debugging, and I see no reason to refuse that, so it simply adds no commands. CloseBlock returns early in this case. The early return also prevents a division by zero in the limit check, and it keeps the pass loop from running with a count as large as the biggest int, where the increment would overflow.

A count of 0 is refused along with negative and non-numeric counts. It could be read as a way to switch a block off, but it is more likely to be a mistake, and comments already serve to disable lines. "bad repeat count '0'" tells the author directly.

An unclosed block can be detected only after the last line has been read. If the stack is not empty then, ParseScript reports the outermost open "repeat" as the first bad line and clears the commands, which keeps the all-or-nothing rule that already applies to a bad line. A bad line inside an unclosed block is still reported first, because parsing stops there. Since two functions now build errors with a line prefix, I move that prefix into a small helper, and its text stays "line N: ".

Within ParseLine, the block words produce no command of their own, so the final push must not run for them. A boolean that starts true and is cleared in the two new branches is enough, and the other branches need no change. The opening comment should describe the syntax, because the list of commands in the header is not touched here and a reader needs to find the rules somewhere.

Tests should pin down the four-command example with its texts and line fields, and a nested case such as "dump s-{1}-{2}.json" under counts 2 and 3, which must give six names from "s-1-1.json" to "s-2-3.json" in that order. They should also cover a literal {1} outside blocks, an empty block, a count of 0, a stray "end", an unclosed "repeat" with an empty command list, and the limit on both sides: 100000 passes of one command are accepted and 100001 are refused. script_test.cpp already calls ParseScript on script text, so these cases fit in there.

@@ -3,6 +3,14 @@
  * line. ParseScript feeds numbered lines to ParseLine, which drops the comment, splits the words
  * and checks the form of the arguments. Whether a level, scenario or UI object exists is left to
  * the moment the command runs.
+ *
+ * Besides the commands listed in Script.h, a script may hold blocks:
+ *   repeat N
+ *     ...
+ *   end
+ * The lines between run N times, and blocks may be nested. They are expanded here, so the result
+ * is always a flat list. In a file name or UI path inside a block, {1} stands for the pass number
+ * of the outermost block, {2} for that of the block inside it, and so on. Passes count from 1.
  */
 #include "driver/Script.h"
 
@@ -12,6 +20,16 @@
 
 namespace driver {
 namespace {
+
+// The most commands one block may expand to, so that a mistyped count can't eat all the memory.
+constexpr size_t kMaxBlockCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    int line;      // 1-based line of the "repeat"
+    int count;     // number of passes, at least 1
+    size_t first;  // index of the body's first command in the list
+};
 
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> out;
@@ -46,7 +64,47 @@
     return line.substr(p, e - p + 1);
 }
 
-std::optional<std::string> ParseLine(const std::string& raw, int lineNo, std::vector<Command>& out) {
+std::string AtLine(int lineNo, const std::string& message) {
+    return "line " + std::to_string(lineNo) + ": " + message;
+}
+
+// Replaces every occurrence of the mark, such as "{1}", by the pass number.
+std::string FillPass(std::string text, const std::string& mark, int pass) {
+    const std::string number = std::to_string(pass);
+    for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + number.size()))
+        text.replace(p, mark.size(), number);
+    return text;
+}
+
+// Ends the innermost open block: its body, which is the tail of the list, gives way to one copy
+// per pass. Inner blocks end first, so the body of an outer one is already flat.
+std::optional<std::string> CloseBlock(std::vector<Block>& blocks, std::vector<Command>& out) {
+    if (blocks.empty()) return "'end' without 'repeat'";
+    const Block block = blocks.back();
+    // The depth is taken before the pop, so the outermost block has the mark {1}.
+    const std::string mark = "{" + std::to_string(blocks.size()) + "}";
+    blocks.pop_back();
+    const auto first = out.begin() + block.first;
+    const std::vector<Command> body(first, out.end());
+    // An empty block is harmless, for example when its lines are commented out.
+    if (body.empty()) return std::nullopt;
+    // Divides instead of multiplying, as the product could overflow.
+    if (static_cast<size_t>(block.count) > kMaxBlockCommands / body.size())
+        return "'repeat' on line " + std::to_string(block.line) + " expands to more than " +
+               std::to_string(kMaxBlockCommands) + " commands";
+    out.erase(first, out.end());
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (const Command& c : body) {
+            // The copy keeps its line number, so a later failure names the line in the script.
+            out.push_back(c);
+            out.back().text = FillPass(c.text, mark, pass);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ParseLine(const std::string& raw, int lineNo, std::vector<Command>& out,
+                                     std::vector<Block>& blocks) {
     // Everything from the first '#' is cut, wherever it stands, so a file name can't contain one.
     std::string line = raw.substr(0, raw.find('#'));
     auto w = Split(line);
@@ -70,6 +128,8 @@
         return std::nullopt;
     };
     std::optional<std::string> err;
+    // False for the block words, which shape the list but are no commands themselves.
+    bool emits = true;
     if (cmd == "wait") {
         c.kind = CommandKind::Wait;
         int n = 0;
@@ -104,7 +164,8 @@
     } else if (cmd == "screenshot" || cmd == "dump") {
         c.kind = cmd == "screenshot" ? CommandKind::Screenshot : CommandKind::Dump;
         // Taken from the raw line instead of the split words, so a file name may contain spaces;
-        // tap-ui, by contrast, accepts a single word.
+        // tap-ui, by contrast, accepts a single word. A pass mark such as {1} stays in the text
+        // until CloseBlock fills it in.
         c.text = Rest(line, cmd);
         if (c.text.empty()) err = "'" + cmd + "' takes a file name";
     } else if (cmd == "quit") {
@@ -126,12 +187,20 @@
                 err = "unknown mode '" + c.text + "'";
             }
         }
+    } else if (cmd == "repeat") {
+        emits = false;
+        int n = 0;
+        if (!(err = need(1)) && (!ParseInt(w[1], n) || n < 1)) err = "bad repeat count '" + w[1] + "'";
+        if (!err) blocks.push_back({lineNo, n, out.size()});
+    } else if (cmd == "end") {
+        emits = false;
+        if (!(err = need(0))) err = CloseBlock(blocks, out);
     } else {
         err = "unknown command '" + cmd + "'";
     }
-    if (err) return "line " + std::to_string(lineNo) + ": " + *err;
+    if (err) return AtLine(lineNo, *err);
     // Reached only without an error, so no half-filled command enters the list.
-    out.push_back(c);
+    if (emits) out.push_back(c);
     return std::nullopt;
 }
 
@@ -139,13 +208,14 @@
 
 ParseResult ParseScript(const std::string& source) {
     ParseResult r;
+    std::vector<Block> blocks;  // the open blocks, outermost first
     std::istringstream in(source);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines count as well, so the numbers match the script file.
         ++n;
-        if (auto e = ParseLine(line, n, r.commands)) {
+        if (auto e = ParseLine(line, n, r.commands, blocks)) {
             r.error = e;
             // All or nothing: the commands before a bad line are dropped, so a broken script never
             // runs in part.
@@ -153,6 +223,11 @@
             return r;
         }
     }
+    // A missing "end" shows only here. The outermost open block is named, as its line comes first.
+    if (!blocks.empty()) {
+        r.error = AtLine(blocks.front().line, "'repeat' without 'end'");
+        r.commands.clear();
+    }
     return r;
 }
 
